The yard physics benchmarks time the interaction ray against a plain loop over boxes, but no sphere overlap query is timed, so a slowdown there would go unnoticed. Add a benchmark of a 2 m overlap query in the yard, with a plain-loop baseline of the same radius measured in the same run, and list both in the comment that describes the yard benchmarks.

The yard's comment lists three world-frame benchmarks, one 2 m interaction ray, and the ray against 330 boxes in a plain loop as the baseline. The ray is the only direct query in that list. Physics also offers OverlapSphere, which finds its candidates through the same grid but does different work: it gathers every collider that meets the volume and fills a result vector, whereas a ray keeps one nearest hit. A regression in that gathering would leave the ray's number unchanged, so the ray cannot stand in for it.

I add BM_OverlapSphereYard and put BM_BareSphereLoopYard next to it. The baseline matters because an absolute time says little across machines, while the ratio of two numbers from one run shows whether the grid pays for itself. I choose OverlapSphere over OverlapBox because its plain counterpart is a short distance test that is easy to trust. Extending the ray benchmark with an overlap call would be smaller, but it would merge two costs into one number and break comparison with earlier results.

The query's centre moves around a circle of radius 10 at height 0.5, with the angle growing by 0.01 per iteration, so the timing is not tied to one spot in the scene. Both loops use the same path and the same radius. The query keeps its default mask and default trigger handling, so no layer is filtered out; the baseline has no mask test to match one. Both loops also reuse their result vector between iterations. Its capacity therefore settles early, and the timing is not dominated by a fresh buffer for each query. OverlapSphere clears the vector itself, while the baseline has to call clear.

The baseline takes the distance from the sphere's centre to each box, per axis, with negative parts set to zero. For a sphere centre of (10, 0.5, 0), a unit box centred at (11, 0, 0) leaves (0.5, 0, 0). The squared distance is 0.25, which is within 4, so the box is collected. A unit box centred at (13, 0, 0) leaves 2.5 on x, which gives 6.25, so it is left out. Comparing with <= makes touching count as a hit. The baseline's boxes are axis-aligned and all one size, so its hit count need not equal the engine's; it is a cost reference and not a check of the results.

The existing benchmarks keep their names and bodies, so their numbers stay comparable. The list in the comment needs two more entries, since it is where a reader learns what each name measures. There is no pass or fail to assert here. What deserves a look is that both names appear in the same run, and that the engine's query stays well below the plain loop, which I expect from the grid but still have to measure.

@@ -156,6 +156,8 @@
 //   BM_PhysicsFrameYardAllocations  heap allocations per such frame (counter)
 //   BM_RaycastYard                  one 2 m interaction ray
 //   BM_BareBoxLoopYard              the ray against 330 boxes in a plain loop (baseline)
+//   BM_OverlapSphereYard            one 2 m sphere overlap on all layers
+//   BM_BareSphereLoopYard           the sphere against 330 boxes in a plain loop (baseline)
 struct Yard {
   engine::World w;
   std::vector<engine::GameObject*> movers;
@@ -260,6 +262,39 @@
   }
 }
 BENCHMARK(BM_BareBoxLoopYard);
+
+// The sphere's centre circles the yard; the result vector is reused.
+void BM_OverlapSphereYard(benchmark::State& state) {
+  Yard y;
+  std::vector<engine::Collider*> hits;
+  float a = 0;
+  for (auto _ : state) {
+    a += 0.01f;
+    const engine::Vec3 center(std::cos(a) * 10.f, 0.5f, std::sin(a) * 10.f);
+    benchmark::DoNotOptimize(y.w.physics().OverlapSphere(center, 2.f, hits));
+  }
+}
+BENCHMARK(BM_OverlapSphereYard);
+
+void BM_BareSphereLoopYard(benchmark::State& state) {
+  std::vector<engine::Bounds> boxes;
+  engine::Random r(5);
+  for (int i = 0; i < 330; ++i)
+    boxes.emplace_back(engine::Vec3(r.Range(-20.f, 20.f), 0, r.Range(-20.f, 20.f)), engine::Vec3(1));
+  std::vector<const engine::Bounds*> hits;
+  float a = 0;
+  for (auto _ : state) {
+    a += 0.01f;
+    const engine::Vec3 center(std::cos(a) * 10.f, 0.5f, std::sin(a) * 10.f);
+    hits.clear();
+    for (auto& b : boxes) {
+      const engine::Vec3 d = glm::max(glm::abs(center - b.center) - b.extents, engine::Vec3(0));
+      if (glm::dot(d, d) <= 2.f * 2.f) hits.push_back(&b);
+    }
+    benchmark::DoNotOptimize(hits.size());
+  }
+}
+BENCHMARK(BM_BareSphereLoopYard);
 }  // namespace
 
 BENCHMARK_MAIN();
